The parameterised error report test varies where the program's input comes from, but the program always writes to a pipe. Users also redirect output to a file. Cover failing reads at the first and a later prompt with output in a regular file, expecting the bytes a pipe gets.

ReportCase describes a run by its input, the kind of standard input, the expected code, the replies and the read statement. FourLinesNamingTheReadStatement passes only `.in = c.in` to testsupport::run, so RunOptions keeps its default for standard output, a pipe. The table does have word_from_a_file, but there only the input is a file. If a report came out incomplete or different when standard output is a regular file, no case in this table could notice.

I give ReportCase an `out` member that defaults to Output::PIPE and pass it to the run. With the default, the rows that name no output stay as they are and still run over a pipe. A separate test would have to repeat the checks on status, standard error, dialogue and report, whereas a further column in the table gets them for free. I use Output::FILE and not a closed or full output, because a file is read back after the run and so the whole report can be checked.

Those checks alone compare the error address only between the header and the line after it, and the frame address with nothing. For a case whose output is not a pipe, the test therefore runs the same input once more over a pipe and expects equal output. This relies on the addresses being the same in every run, which they should be, since they are offsets in the program file. Pipe cases need no second run.

Take the input "6\nabc\n" from a file. Under the present lines it runs only with output to a pipe: reply 3, then code 106 at the later prompts' read statement. With the new case input_and_output_files, the same input must leave the same dialogue and report in a file, with status 106 and byte for byte what the pipe receives. Likewise "abc\n" with output to a file must give code 106 at the first prompt's read statement. A third case puts the refusal of 300 before the failing read, so that both kinds of reply come ahead of a report in a file.

@@ -43,6 +43,7 @@
     unsigned code;
     std::vector<std::int64_t> replies;  // before the failing read
     size_t read_statement;              // 0: the first prompt's, 1: the later prompts'
+    Output out = Output::PIPE;          // where the dialogue and the report go
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +59,10 @@
         {"word_from_a_file", "6\nabc\n", Input::FILE, 106, {3}, 1},
         // Nothing can be read at all: the OS error gives the code.
         {"input_closed", "", Input::CLOSED, 6, {}, 0},
+        // Standard output redirected to a regular file.
+        {"output_file_at_first_prompt", "abc\n", Input::PIPE, 106, {}, 0, Output::FILE},
+        {"output_file_at_later_prompt", "6\n300\nabc\n", Input::PIPE, 106, {3, REFUSED}, 1, Output::FILE},
+        {"input_and_output_files", "6\nabc\n", Input::FILE, 106, {3}, 1, Output::FILE},
     };
     // Tokens that are no whole number in the syntax that is read.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -82,7 +87,13 @@
     const std::vector<int> read_lines = number_read_lines();
     ASSERT_EQ(read_lines.size(), 2u) << "expected one read statement for the first prompt and one for the others";
 
-    const auto r = testsupport::run(testsupport::program_path(), c.input, {.in = c.in});
+    const auto r = testsupport::run(testsupport::program_path(), c.input, {.in = c.in, .out = c.out});
+    if (c.out != Output::PIPE) {
+        // The same bytes as through a pipe, the report's addresses included.
+        const auto piped = testsupport::run(testsupport::program_path(), c.input, {.in = c.in});
+        EXPECT_EQ(r.output, piped.output);
+        EXPECT_EQ(r.exit_status, piped.exit_status);
+    }
     EXPECT_EQ(r.exit_status, static_cast<int>(c.code % 256));
     EXPECT_EQ(r.error, "");
     // Nothing of the dialogue follows the failing read: the report comes right
